CanonicalFolder takes a share back to its plain spelling only when the system prefix reads exactly `\\?\UNC\`. The `\??\` prefix is accepted for drives, yet `\??\UNC\server\share\folder` gets no canonical form, and neither does `\\?\unc\server\share\folder` in lower case. Such a folder therefore never compares equal to the same folder written as `\\server\share\folder`. Please let shares be recognised behind both system prefixes, with UNC in any letter case, so that the folder comparisons also succeed for them. Drive paths, plain network paths and refused device or volume paths should give the results they give today.

CanonicalFolder handles system prefixes in two steps that do not agree with each other. The first step tests for the exact text `\\?\UNC\` and sends the remainder to CanonicalNetworkFolder. The second step accepts either `\\?\` or `\??\`, removes four characters and then insists that a drive path follows. A share is therefore known behind only one of the two prefixes, while a drive is known behind both.

The input `\??\UNC\srv\data\x` shows the effect. The first test fails because the text begins with `\??\`. The second test matches, and after `remove_prefix(4)` the path is `UNC\srv\data\x`. Its second character is `N` and not a colon, so the result is `std::nullopt`. The input `\\?\unc\srv\data\x` ends the same way for a different reason: StartsWith compares exactly, so the lower-case `unc` misses the first test, falls into the second one, and is refused because `n` is not a colon either.

Both spellings name the same place as `\\srv\data\x`, which already becomes `\\srv\data\x\`. Windows looks up the UNC name without regard to letter case, and `\??\` is the object manager's counterpart of `\\?\`. The missing result also matters beyond CanonicalFolder itself, because the folder comparisons bring both sides to canonical form first. When one side has no such form, the two spellings cannot be found equal.

The smallest remedy would be another StartsWith test for `\??\UNC\` beside the existing one. That leaves letter case unsolved, and it repeats the pairing of prefixes in two conditions, which is how the present gap arises. I prefer to read the prefix in one place: first recognise either system prefix, then look for `UNC\` behind it. TakeSystemPrefix does this, shortens the view it is given and reports through a small enumeration whether there was no prefix, a local one or a share. Any system prefix it knows then works for drives and shares alike.

For the letter case I add StartsWithAnyCase, which lower-cases just the front of the text with `XString::AsciiLower` and compares it with a prefix given in lower case. ASCII folding is sufficient because the three letters are ASCII. The caller-supplied folding function of the comparisons would be the wrong tool, since CanonicalFolder does not receive one and its result keeps the case of the names. Only the marker is folded, so `\\?\unc\Srv\Data\X` gives `\\Srv\Data\X\` with the server, share and folder names as written. StartsWith stays exact for the two system prefixes, which contain no letters.

CanonicalNetworkFolder currently expects two leading separators and skips them with `path.substr(2)`. For the system form, CanonicalFolder has to build a temporary string with `\\` in front, only to have those characters skipped again. With the prefix already taken off, it is simpler for the function to receive the text from the server name on. The plain network branch then passes `path.substr(2)`, which is exactly the view the function computes for itself today, so the result for `\\srv\data\x` does not change. The comment on the positions 3 and 8 also still holds, because they are counted from the server name.

With these changes `\??\UNC\srv\data\x` loses four characters for `\??\` and four more for `UNC\`. What remains is `srv\data\x`, where the server ends at 3 and the share at 8, so the result is `\\srv\data\x\`. An input with a climb inside the share, `\\?\unc\srv\data\a\..\b`, gives `\\srv\data\b\`, because the segments go through JoinSegments just as they do for any other share.

The refusals need care. The marker includes its closing backslash, so `\\?\unclear\x` is not taken for a share; it is treated as a local path and is still refused for lack of a colon. The same check continues to refuse `\\?\Volume{...}` paths. A share form without a share, such as `\??\UNC\srv`, reaches CanonicalNetworkFolder and is refused there, since no separator follows the server. The names `?`, `.` and `..` are still rejected as servers, whichever prefix stands before them.

Callers that use CanonicalFolder directly, among them the quarantine and cleanup code, can now receive a network path for two more spellings. That is no new kind of result, since `\\server\share` and `\\?\UNC\` already produce one, and the signature stays the same. The opening description needs a small correction, because it says that CanonicalFolder sorts a path by its prefix without mentioning the step that now takes the prefix off.

A test should pin down that `\\srv\data\x`, `\\?\UNC\srv\data\x`, `\\?\unc\srv\data\x` and `\??\Unc\srv\data\x` all give `\\srv\data\x\`, and that IsSameFolder finds the first and the last equal. It should also hold `\??\C:\a` at `C:\a\`, and keep `\??\UNC\srv`, `\\?\unclear\x` and a volume path without a canonical form. Mixed-case server and share names belong there too, to show that only the marker is folded.

@@ -1,7 +1,8 @@
 /*
  * Brings absolute paths to one canonical spelling and answers questions about paths from their
- * text alone, without touching the disk. CanonicalFolder sorts a path by its prefix and passes the
- * rest to JoinSegments, directly for a drive and through CanonicalNetworkFolder for a share. The
+ * text alone, without touching the disk. CanonicalFolder lets TakeSystemPrefix remove a system
+ * prefix, sorts the path by what it found and passes the rest to JoinSegments, directly for a drive
+ * and through CanonicalNetworkFolder for a share. The
  * folder comparisons bring both sides to that form first and then fold case with the function the
  * caller supplies. They and FoldersAlongPath rely on the backslash that ends every canonical path.
  */
@@ -19,6 +20,29 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds ASCII letters of the text only, so the prefix must be given in lower case.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           XString::AsciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// What the system put in front of a path.
+enum class SystemPrefix {
+    None,   // an ordinary path
+    Local,  // "\\?\" or "\??\", with a drive, a volume or a device behind it
+    Share,  // one of these followed by "UNC\", with the server behind it
+};
+
+// Removes a system prefix from the path and tells which one it was. The system reads "UNC" without
+// regard to letter case. The closing backslash belongs to the marker, so \\?\unclear\x is no share.
+SystemPrefix TakeSystemPrefix(std::wstring_view& path) {
+    if (!StartsWith(path, L"\\\\?\\") && !StartsWith(path, L"\\??\\")) return SystemPrefix::None;
+    path.remove_prefix(4);
+    if (!StartsWithAnyCase(path, L"unc\\")) return SystemPrefix::Local;
+    path.remove_prefix(4);
+    return SystemPrefix::Share;
 }
 
 // The root must already end in a backslash. Each kept segment adds its own, so an empty rest
@@ -49,12 +73,11 @@
     return root;
 }
 
-// The caller has made sure of two leading separators. For \\srv\data\x the server ends at 3 and
-// the share at 8, counted after those two, which leaves x as the rest and gives \\srv\data\x\. A
-// server without a share has no canonical form.
-std::optional<std::wstring> CanonicalNetworkFolder(std::wstring_view path) {
-    // "\\server\share\rest": the server and share are the root.
-    std::wstring_view after = path.substr(2);
+// Takes the path from its server on, without the two separators or the system prefix before it.
+// For srv\data\x the server ends at 3 and the share at 8, which leaves x as the rest and gives
+// \\srv\data\x\. A server without a share has no canonical form.
+std::optional<std::wstring> CanonicalNetworkFolder(std::wstring_view after) {
+    // "server\share\rest": the server and share are the root.
     size_t server = after.find_first_of(L"\\/");
     if (server == 0 || server == std::wstring_view::npos) return std::nullopt;
     std::wstring_view serverName = after.substr(0, server);
@@ -104,18 +127,20 @@
 
 std::optional<std::wstring> CanonicalFolder(std::wstring_view path) {
     if (path.find(L'\0') != std::wstring_view::npos) return std::nullopt;
-    if (StartsWith(path, L"\\\\?\\UNC\\")) return CanonicalNetworkFolder(L"\\\\" + std::wstring(path.substr(8)));
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\")) {
-        path.remove_prefix(4);
+    switch (TakeSystemPrefix(path)) {
+    case SystemPrefix::None: break;
+    case SystemPrefix::Share: return CanonicalNetworkFolder(path);
+    case SystemPrefix::Local:
         // Only a drive path may follow: "\\?\Volume{...}" and devices have no
         // place that a folder of this program could be compared with.
         if (!(path.size() >= 2 && path[1] == L':')) return std::nullopt;
+        break;
     }
     if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
         if (path.size() == 2 || !IsSeparator(path[2])) return std::nullopt;  // "c:folder" is relative
         return JoinSegments(std::wstring(path.substr(0, 2)) + L"\\", path.substr(3));
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return CanonicalNetworkFolder(path);
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return CanonicalNetworkFolder(path.substr(2));
     return std::nullopt;
 }
 
